With HTML stripping on, a comparison in detail converts both texts in full, even a text that the converter itself can tell has no markup. For such a text the conversion costs time and a second copy in memory and changes nothing about its words. Please skip it there, separately for each side. Scores and the error for a missing converter must stay as they are.

When `options.drop_html` is set, `CompareTextsInDetail` runs `ConvertHtml` on both sides unconditionally and stores the results in `left_text` and `right_text`. `HtmlConverter` already has `IsPlainText`, whose contract says that a caller may split such a text itself and skip the conversion, but this function does not ask. A large plain text is therefore converted and copied only to be split into the words it already had. Callers that use a converter go through here, directly or by way of `CompareTexts`, so they would gain without changing anything.

The delicate part is line breaks. A default `WordSource` uses `LineBreaks::kDeletePairs`, which deletes each CR LF pair and joins the words around it. `IsPlainText` promises something else: in the converted text, line breaks separate words. A plain text that I pass on unconverted therefore has to carry `LineBreaks::kSeparate`. Take "one two\r\nthree four" and a converter that calls it plain. Today it is converted, and by that contract the comparison sees the four words one, two, three and four. Viewed directly with `kSeparate`, it gives the same four words. With the default it would give one, twothree and four, and the score could change without any error.

I put the decision in one helper that handles a single side and returns its `WordSource`. Each side can then differ: for a plain left text and "<p>one</p>" on the right, only the right one is converted. Doing the check inside `ConvertHtml` would be wrong, because that function returns only a `Text` and so cannot say how line breaks count. Each helper call runs inside the lambda for its side, so the scan for markup also benefits from `RunBothSides` on large texts. This means that `IsPlainText` can run on two threads at once. The interface demands concurrent safety of the conversion, and a const check of this kind is probably just as safe, but the real converter should be checked for it.

A null converter needs care, since it must still end in the `kNoHtmlConverter` error. The helper tests `html` before calling `IsPlainText` and otherwise falls through to `ConvertHtml`, which throws as it does now. Lifetimes matter too: the returned source views either the caller's text or the `Text` that holds the converted copy. Both outlive the call to `CompareSourcesInDetail`, provided that the two strings stay declared in `CompareTextsInDetail` and not in the helper.

The base class answers false from `IsPlainText`, so a converter that does not override it is still called for both sides. A test should use a converter that counts its `HtmlToText` calls and calls some texts plain. It should pin down that a plain side is not converted while a marked-up side is, that words on either side of a CR LF stay apart, and that the figures equal those of the same converter with `IsPlainText` always false. A null converter with `drop_html` set should still throw, even for plain input.

@@ -46,6 +46,20 @@
   // drop_html is off.
   if (html == nullptr) throw std::runtime_error(kNoHtmlConverter);
   return html->HtmlToText(text);
+}
+
+// One side of a comparison after its HTML step. A text that the converter calls plain is viewed as
+// it stands; any other is converted into `converted`, which the result then views. Both strings
+// must outlive the result.
+WordSource SourceWithoutHtml(const Text& text, const HtmlConverter* html, Text& converted) {
+  // The conversion of a plain text keeps words apart at its line breaks, so "a\r\nb" has to give
+  // "a" and "b" here as well, not the "ab" that deleting the pair would give.
+  if (html != nullptr && html->IsPlainText(text)) {
+    return WordSource{text, LineBreaks::kSeparate};
+  }
+  // A null converter ends up here too, for ConvertHtml to report.
+  converted = ConvertHtml(text, html);
+  return WordSource{converted};
 }
 
 Text ConvertHtmlIfAsked(const Text& text, const CompareOptions& options,
@@ -195,13 +209,15 @@
 Comparison CompareTextsInDetail(const Text& left, const Text& right,
                                 const CompareOptions& options, const HtmlConverter* html) {
   if (!options.drop_html) return CompareSourcesInDetail(WordSource{left}, WordSource{right}, options);
-  // The sources below only view these strings, so they must outlive the comparison. Each side
-  // writes its own string, so the two conversions share no output.
+  // The sources only view these strings (or, for a plain text, the argument itself), so they must
+  // outlive the comparison. Each side writes its own string and source, so the two share no output.
   Text left_text, right_text;
+  WordSource left_source, right_source;
   RunBothSides(
-      WorthTwoThreads(left.size(), right.size()), [&] { left_text = ConvertHtml(left, html); },
-      [&] { right_text = ConvertHtml(right, html); });
-  return CompareSourcesInDetail(WordSource{left_text}, WordSource{right_text}, options);
+      WorthTwoThreads(left.size(), right.size()),
+      [&] { left_source = SourceWithoutHtml(left, html, left_text); },
+      [&] { right_source = SourceWithoutHtml(right, html, right_text); });
+  return CompareSourcesInDetail(left_source, right_source, options);
 }
 
 int CompareTexts(const Text& left, const Text& right, bool drop_stop_words, bool truncate_words,
